A browser text on the IE Settings page whose value cannot be read is shown as if it were empty, unless the value is merely too large. Leaving the box then wipes what the user typed and claims that the box shows what is stored. The page and ReadText also disagree when the first value gives no text and the fallback is consulted. A value that cannot be read, for any reason, should leave the box as it is without a message, and ReadText should report the same state that the page acts on, including an unreadable fallback.

There are two readers of the same setting here. The free function ReadText returns a SettingState, and the page's own Stored returns an optional string that Fill and ShowStored use. Each of them implements the fallback rule separately, and the comment in Stored even records one difference between them. I want to know which differences are harmless and which give the user a wrong answer.

The worst case is in Stored. It returns std::nullopt only when the outcome is kMoreData, and for any other outcome it returns whatever text the read carried. The gateway gives the empty text on any failure, so a read refused with kAccessDenied ends up as an empty string. From then on it looks exactly like a value that really holds an empty text.

ShowStored turns that into a false statement. Suppose a setting without a fallback has a stored value that the registry refuses to read, and the user has typed "about:blank" into its box. On leaving the box, Stored gives the empty text, which differs from "about:blank", so the box is cleared and TellNotStored reports kNotStored. That message says the box shows what is stored, yet nobody knows what is stored.

Fill has a quieter form of the same problem. On a first showing a text box is already empty, so setting the empty text changes nothing. If the page loads again after the box has been filled, a refused read empties a box that was right before. A value that is too large leaves the box alone in the same situation, and I see no reason why the error code should decide between the two.

The second difference concerns the fallback. When read_path is absent or holds the empty text, ReadText takes the fallback only if it gives non-empty text. If the fallback itself cannot be read, ReadText drops that fact and returns the primary's Absent or empty Text. Stored, given a fallback refused with kMoreData, returns std::nullopt. So the function says that there is nothing, while the page says that it does not know.

The third difference goes the other way. If read_path holds a binary value, ReadText leaves it as Other, does not count it as showing nothing, and never looks at the fallback. Stored sees the empty text and does read the fallback. With a fallback of "bar.bmp", the box shows "bar.bmp" while ReadText returns Other. The declaration of ReadText promises the text the page shows, so the page's behaviour is the one to follow here.

I could widen the check in Stored from kMoreData to every error except kNotFound. That would cure the wiped box, but it would leave two copies of the fallback rule and both ReadText disagreements. It would also make the page decide for itself which error codes mean "missing". SettingState already separates Absent from Unreadable, so I prefer to let Stored ask ReadText and translate the state it gets.

That translation is a small function, ShownText. An Unreadable state gives std::nullopt, a Text state gives its text, and any other state gives the empty string. KnownEmpty builds on it and is true only when the shown text is known and empty. The word "known" carries the point: an unreadable value may hold any text, so it must not count as empty.

With those two, the rule in ReadText becomes short. The primary is returned when there is no fallback or when the primary is not KnownEmpty, which covers both real text and an unreadable primary. Otherwise the fallback is read, and it is returned unless it too is KnownEmpty. When both are empty, the primary's state comes back as it does today, so Absent stays Absent and an Other value with no useful fallback stays Other.

One result changes for the page beyond the error case. Today, if read_path is refused with kAccessDenied and the fallback holds "bar.bmp", the box shows "bar.bmp". Under the new rule the primary's Unreadable state wins and the box stays as it is. I think that is correct, because showing the older value would suggest that the first one is empty. It also matches what ReadText already returns for an unreadable primary and what the page already does when the primary is too large.

ShowStored stays silent when the value cannot be read, as it already does for kMoreData. I considered reporting the typed text as not stored, but the method has no record of whether the user typed anything at all. A message on every visit to such a box would often be wrong, and kNotStored would be wrong in its second half as well. Keeping the typed text lets the user press the button and save it, which seems the kinder outcome.

For the refused read with "about:blank" typed, the new path is simple: ReadText returns Unreadable, ShownText gives std::nullopt, and ShowStored returns with the text intact and no report. For an empty read_path and a fallback that answers kMoreData, ReadText now returns the fallback's Unreadable state with its error instead of an empty Text. Other callers of ReadText will notice this, and they probably handle Unreadable already, since an unreadable primary has always produced it. That still has to be checked.

The conversion of String, ExpandString and Dword values moves unchanged from the lambda into TextAt, because the two reads no longer need anything captured. With Stored reduced to one expression, nothing here calls std::move any more, so the includes should name optional and string instead of utility. The comments at the top, in Fill and in ShowStored need to state the unreadable rule. The header's remark on Stored speaks only of a value too large to be read, so it is narrower than the new behaviour and worth widening when that header is next touched.

Tests should pin a read refused with kAccessDenied: typed text survives ShowStored, the status line gets no report, and a box filled earlier survives another load. For the setting with a fallback, I would check an empty primary with an unreadable fallback, a binary primary with a text in the fallback, and an unreadable primary with a text in the fallback, comparing the box with ReadText each time. Two empty values should still return the primary's state, and an absent value should still clear typed text and report it.

@@ -3,12 +3,15 @@
  * and ReadText each work on one TextSetting through the registry gateway. The constructor binds
  * the check boxes, each text's label, box, button and holder, and the hidden probes, then queues
  * one Fill step per text at that text's load order. Fill and ShowStored both get their value from
- * Stored, and the Set button's handler is the only path that writes a text.
+ * Stored, which takes it from ReadText, so the page and ReadText's other callers see the same
+ * state. A value that cannot be read never counts as an empty one: it leaves its box as it is.
+ * The Set button's handler is the only path that writes a text.
  */
 #include "tweaks/ie_settings.h"
 
+#include <optional>
 #include <stdexcept>
-#include <utility>
+#include <string>
 
 #include "registry/read_back.h"
 #include "registry/value_text.h"
@@ -34,31 +37,47 @@
   return first;
 }
 
+namespace {
+
+// The state of one value. A value of type String, ExpandString or Dword that came back as Other
+// becomes Text, using its text form. Every other state passes through unchanged.
+SettingState TextAt(registry::Gateway& gateway, const registry::ValueLocation& at) {
+  SettingState state = ReadStoredValue(gateway, at);
+  const auto type = static_cast<registry::ValueType>(state.raw.type);
+  const bool has_text = type == registry::ValueType::String ||
+                        type == registry::ValueType::ExpandString ||
+                        type == registry::ValueType::Dword;
+  if (state.kind == StateKind::Other && has_text) {
+    state.kind = StateKind::Text;
+    state.text = registry::ValueText(state.raw);
+  }
+  return state;
+}
+
+// What a text box shows of a state: its text, or the empty text for a value that is absent or has
+// no text form. Nothing for a value that could not be read, since what it holds is not known.
+std::optional<std::wstring> ShownText(const SettingState& state) {
+  if (state.kind == StateKind::Unreadable) return std::nullopt;
+  if (state.kind == StateKind::Text) return state.text;
+  return std::wstring{};
+}
+
+// Whether a state is known to show the empty text; an unreadable value may hold any text.
+bool KnownEmpty(const SettingState& state) {
+  const std::optional<std::wstring> shown = ShownText(state);
+  return shown.has_value() && shown->empty();
+}
+
+}  // namespace
+
 SettingState ReadText(registry::Gateway& gateway, const TextSetting& setting) {
-  // A value of type String, ExpandString or Dword that came back as Other becomes Text, using its
-  // text form. Every other state passes through unchanged.
-  const auto as_text = [&gateway](const registry::ValueLocation& at) {
-    SettingState state = ReadStoredValue(gateway, at);
-    const auto type = static_cast<registry::ValueType>(state.raw.type);
-    const bool has_text = type == registry::ValueType::String ||
-                          type == registry::ValueType::ExpandString ||
-                          type == registry::ValueType::Dword;
-    if (state.kind == StateKind::Other && has_text) {
-      state.kind = StateKind::Text;
-      state.text = registry::ValueText(state.raw);
-    }
-    return state;
-  };
-  SettingState state = as_text(setting.read_path);
-  const bool shows_nothing =
-      state.kind == StateKind::Absent || (state.kind == StateKind::Text && state.text.empty());
-  // The fallback replaces the primary only if it gives non-empty text. Otherwise the primary's
-  // Absent or empty Text state is returned, for example when IE6's and IE5's bitmaps are both
-  // empty.
-  if (shows_nothing && !setting.fallback_path.empty()) {
-    SettingState fallback = as_text(setting.fallback_path);
-    if (fallback.kind == StateKind::Text && !fallback.text.empty()) return fallback;
-  }
+  SettingState state = TextAt(gateway, setting.read_path);
+  // An unreadable primary is the answer itself: the fallback would pass for its text.
+  if (setting.fallback_path.empty() || !KnownEmpty(state)) return state;
+  // The fallback replaces the primary if it gives non-empty text or cannot be read. Otherwise the
+  // primary's state is returned, for example when IE6's and IE5's bitmaps are both empty.
+  SettingState fallback = TextAt(gateway, setting.fallback_path);
+  if (!KnownEmpty(fallback)) return fallback;
   return state;
 }
 
@@ -178,20 +197,15 @@
 }
 
 std::optional<std::wstring> IESettingsPage::Stored(std::size_t i) {
-  const TextSetting& t = kTexts[i];
-  // Only kMoreData aborts. Any other outcome returns whatever text the read carried, and unlike
-  // ReadText, an empty fallback still replaces the primary.
-  auto read = gateway().ReadText(t.read_path);
-  if (read.outcome.error == registry::error::kMoreData) return std::nullopt;
-  if (read.text.empty() && !t.fallback_path.empty()) {
-    read = gateway().ReadText(t.fallback_path);
-    if (read.outcome.error == registry::error::kMoreData) return std::nullopt;
-  }
-  return std::move(read.text);
+  // ReadText holds the one fallback rule. Whatever the reason a value could not be read, too
+  // large or refused, there is nothing to show for it.
+  return ShownText(ReadText(gateway(), kTexts[i]));
 }
 
 void IESettingsPage::Fill(std::size_t i) {
   std::optional<std::wstring> value = Stored(i);
+  // The value could not be read: the box and its holder keep what they show, instead of being
+  // emptied as if nothing were stored.
   if (!value) return;
   // With a holder, the value goes into the holder first, and the box copies whatever text the
   // holder's Set left.
@@ -206,7 +220,9 @@
 void IESettingsPage::ShowStored(const TextBox& box) {
   for (std::size_t i = 0; i < texts_.size(); ++i) {
     // The box is matched by address, so a box that does not belong to this page is ignored. A box
-    // already showing the stored text is left alone and nothing is reported.
+    // already showing the stored text is left alone and nothing is reported. The same goes for a
+    // box whose value could not be read: kNotStored would claim that the box shows what is
+    // stored, and the typed text can still be set.
     if (&texts_[i] != &box) continue;
     const std::optional<std::wstring> value = Stored(i);
     if (!value || *value == box.text()) return;
